Each traced run leaves a new file in the trace directory, because the file name carries the time of opening, and nothing takes the old ones away. On a machine where tracing stays switched on, the directory grows without end. We want a setting `TraceKeepFiles` in the `VornThinClient` section that limits how many trace files of the current user stay after a trace is opened from the settings, counting the new one. The oldest go first. Traces of other users, other files and traces still being written must stay. Without the setting, or with zero or less, everything is kept as today.

`MakeFileName` builds a trace name from the directory, the text "ThinClientTrace-", the user name, a time stamp down to the millisecond and ".log". The comment on the open flags says the same: the file is new for every run, since its name carries the time. `Open` returns whatever `OpenFile` answers and does nothing more. Two runs therefore practically never share a file, and the number of files grows by one with each traced run.

That is right for a single diagnosis, where the earlier trace is often the interesting one. It is awkward where tracing stays on for weeks, because somebody has to clean the directory by hand. A limit on the number of files solves this, and the limit has to be optional, because people who collect traces today rely on them staying.

The limit comes from a new integer setting, `TraceKeepFiles`, read from the same section as the other trace settings. Its default is 0, which means keep everything. Negative values get the same meaning, since no sensible number of files corresponds to them. Without the setting, `Open` gives the result it gives today and touches no other file.

I apply the limit in `Open` and not in `OpenFile`. `Open` is the function that deals with the settings, while `OpenFile` takes an explicit level and directory, and tests call it directly with directories of their own. A caller that names a directory itself should not find files deleted there because of an ini setting. The clean-up also runs only after `OpenFile` has succeeded, so a run that cannot create its trace does not remove earlier ones as well.

The difficult part is deciding which files belong to the user. Matching the start of the name is not enough: the start for a user "ann" also fits the traces of "anna" and of "ann-lee". I therefore check the whole remainder of the name against the stamp that `MakeFileName` writes: a dash, eight digits, a dash, six digits, a dash, one to three digits, and then ".log". For "anna" the character after "ann" is an "a" and not a dash. For "ann-lee" the characters after the dash are not digits. Both names are rejected, as is any other file that happens to lie in the directory.

The order of age needs some care too. The format pads the month, day, hour, minute and second to two digits, but the milliseconds are written with a plain `%u`. Take two traces of one second, ending in "-20240307-090502-45.log" and "-20240307-090502-120.log". Compared as text, the second sorts first, because "1" is less than "4", although it is the later one by 75 ms. I turn the stamps into 20240307090502045 and 20240307090502120, with the milliseconds padded to three digits, and then an ordinary string comparison gives the right order.

I considered the modification time of the files instead of the name. It would spare the parsing of the stamp, but copying a trace or restoring it from a backup can change that time, and the name would still have to be checked to recognise the user's files. Padding the milliseconds in the name would be another way to get the order, but it changes the names that `MakeFileName` gives and does not help with files that already exist.

The file just opened is left out of the list by its path and takes one of the kept places, so the remaining places are `keep - 1`. This matters because the stamp is local time. When the clock goes back an hour in autumn, or somebody sets it back, the new trace can carry an earlier stamp than existing ones, and sorting alone could select it for deletion. With the exclusion it always stays. Among the earlier traces, the order around such a change may be off by that hour, which I accept for a clean-up.

Suppose the setting is 3 and the user already has five traces. Under the present lines a sixth file is created and all six stay. Under the new lines the list holds the five earlier ones, two of them may stay, and the loop takes the indexes 0, 1 and 2, which are the three oldest. Two earlier traces and the new one remain. With a setting of 1 all five earlier ones go, and with 10 the loop condition is false at once, so nothing is deleted.

A second client of the same user may be running with its trace still open. On Linux, deleting that file by name would succeed, and the other client would go on writing into a file that disappears when it closes it. Trace files are opened with an exclusive share mode, which the platform keeps with a lock, and the clean-up can use this. It opens an old trace with the same share mode, and without the create or truncate flag, before it calls `purge`. If another client holds the lock, the open is refused and the file stays.

The price is that more files than the setting asks for can remain while several clients run. I do not delete a newer trace in place of a locked one, because that would give up a file the user asked to keep. A trace that cannot be opened for writing stays as well. The next opening from the settings tries such files again, so the directory comes back to the limit once they are free.

Failures of the clean-up must not disturb the application. The directory is read through the `std::filesystem` functions that take an `std::error_code`, so a directory that cannot be read ends the loop instead of throwing. A listing that breaks off early is still safe to use: a file is selected only when at least `keep - 1` later ones have been found beside it. `Open` still answers true, since the trace itself is open.

The start and the end of the file name are now needed in two places, once to build a name and once to recognise it. I move both texts into constants and let `MakeFileName` use the same helper as the clean-up, so that the two cannot drift apart. The resulting names are identical: for the user "../x/y" the name still begins with "ThinClientTrace-.._x_y", followed by the stamp and ".log". The comment at the top of the file describes what `Open` does, so it gains a sentence on the limit.

A test should write several files with fixed stamps into the trace directory, including a pair that differs only in 45 and 120 milliseconds, set the limit, call `Open` and compare the names that remain. The same directory should hold a trace of a user whose name begins with the current user's name and a file with an unrelated name, and both must survive. Another case holds one old trace open through a second `VornFile` with the exclusive share mode and expects it to stay. The last ones cover a missing setting, 0 and a negative number, where every file must still be there.

@@ -1,18 +1,24 @@
 /*
  * Writes a text trace of the client's dialogue, in a file named after the user and the time of
  * opening. Open reads the level and directory from the settings and passes them to OpenFile, which
- * creates the file and writes a heading. After that WriteTraceLine has FormatTraceLine build one
+ * creates the file and writes a heading. When the settings limit the number of traces, Open then
+ * deletes the user's oldest ones. After that WriteTraceLine has FormatTraceLine build one
  * line at a time, until Close or the destructor ends the file. The file pointer, the message
  * counter and the tick of the last line are the state they share; a null file pointer means that
  * tracing is off.
  */
 #include "applic/DialogueTrace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "applic/ProgramLog.h"
 #include "general/ResultCodes.h"
@@ -28,6 +34,12 @@
 
 constexpr const char* kTraceSection = "VornThinClient";
 constexpr const char* kDefaultDirectory = "logs";
+// The setting "TraceKeepFiles" is the number of the user's traces that stay, the new one included.
+// Zero, the default, and negative numbers keep them all.
+constexpr int32_t kKeepAllFiles = 0;
+// A file name is the first text, the user name, the time of opening and the second text.
+constexpr const char* kFileNameStart = "ThinClientTrace-";
+constexpr const char* kFileNameEnd = ".log";
 // The file is new for every run (its name carries the time), created when missing, and no other opener
 // may share it.
 constexpr uint32_t kTraceOpenFlags = VOS_FILE_CREATE | VOS_FILE_TRUNCATE | VOS_FILE_NORMAL;
@@ -86,6 +98,66 @@
         if (c == '/' || c == '\\')
             c = '_';
     return part;
+}
+
+// The part of a trace file's name that stands before the time: the same for all traces of a user.
+std::string userFileNameStart(const std::string& userName)
+{
+    return kFileNameStart + fileNamePart(userName);
+}
+
+// Answers the time in a trace file's name as 17 digits, with the milliseconds padded to three, so
+// that a later time compares greater as text. The answer is empty when MakeFileName gives no such
+// name for the user whose names begin with start.
+std::string timeDigits(const std::string& name, const std::string& start)
+{
+    const std::size_t endLength = std::strlen(kFileNameEnd);
+    if (name.size() < start.size() + endLength || name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - endLength, endLength, kFileNameEnd) != 0)
+        return std::string();
+    // "-YYYYMMDD-HHMMSS-" takes 17 characters; one to three digits of milliseconds follow.
+    const std::string stamp = name.substr(start.size(), name.size() - start.size() - endLength);
+    if (stamp.size() < 18 || stamp.size() > 20 || stamp[0] != '-' || stamp[9] != '-' || stamp[16] != '-')
+        return std::string();
+    std::string digits = stamp.substr(1, 8) + stamp.substr(10, 6);
+    digits.append(20 - stamp.size(), '0');
+    digits += stamp.substr(17);
+    for (const char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::string();
+    return digits;
+}
+
+// Deletes the user's oldest traces in the directory (ending in '/') so that keep files stay, the
+// open one among them. keep is at least 1. Failures are not reported: the files simply stay.
+void deleteOldTraces(const std::string& openFile, const std::string& directory, const std::string& userName,
+                     std::size_t keep)
+{
+    const std::string start = userFileNameStart(userName);
+    // The digits of the time, then the path: sorting puts the oldest first.
+    std::vector<std::pair<std::string, std::string>> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string digits = timeDigits(name, start);
+        const std::string path = directory + name;
+        // The open file stays even if the clock was set back and its time is not the latest.
+        if (!digits.empty() && path != openFile)
+            others.emplace_back(digits, path);
+    }
+    std::sort(others.begin(), others.end());
+
+    const std::size_t othersKept = keep - 1;
+    for (std::size_t i = 0; i + othersKept < others.size(); ++i) {
+        // Another running client holds the lock on its trace, so opening that file is refused here
+        // and it is not deleted while it is being written.
+        VornFile old;
+        if (old.open(others[i].second.c_str(), VOS_FILE_KIND_BINARY, VOS_FILE_MODE_WRITE,
+                     VOS_FILE_SHARE_EXCLUSIVE, 0) == 0)
+            old.purge();
+    }
 }
 
 } // namespace
@@ -135,7 +207,7 @@
     std::snprintf(stamp, sizeof stamp, "-%4u%.2u%.2u-%.2u%.2u%.2u-%u", unsigned{now.year}, unsigned{now.month},
                   unsigned{now.day}, unsigned{now.hour}, unsigned{now.minute}, unsigned{now.second},
                   unsigned{now.milliseconds});
-    return directory + "ThinClientTrace-" + fileNamePart(userName) + stamp + ".log";
+    return directory + userFileNameStart(userName) + stamp + kFileNameEnd;
 }
 
 bool CDialogueTrace::Open()
@@ -147,7 +219,13 @@
         return false;
     const std::string setting = getIniFileStringParam(kTraceSection, "TraceDirectory", kDefaultDirectory);
     const std::string directory = ResolveDirectory(setting.c_str(), vosGetProgramDataDirectory());
-    return OpenFile(LevelFromText(level.c_str()), directory.c_str());
+    if (!OpenFile(LevelFromText(level.c_str()), directory.c_str()))
+        return false;
+    // Only now, so that a run that cannot open its own trace leaves the earlier ones alone.
+    const int32_t keep = getIniFileIntegerParam(kTraceSection, "TraceKeepFiles", kKeepAllFiles);
+    if (keep > kKeepAllFiles)
+        deleteOldTraces(GetFileName(), directory, vosGetUserName(), static_cast<std::size_t>(keep));
+    return true;
 }
 
 // Returns true at once if a trace is open, leaving its file and level alone. Otherwise the level
